An EEPROM target that the host has configured smaller than its memory layout allows loses everything when set-parameters changes only its address or bus. The contents are wiped, the settings and write-protected range return to defaults, and the size goes back to the full layout. A target that keeps its model and layout should keep its contents, settings and configured size, and the answer should report that size.

The decision sits in `keep`, which `configure` computes before it builds the next state. It requires an active target, an unchanged model and `memory_.size() == size`, where `size` is the full size of the requested layout: `kSmallMemory` or `kLargeMemory`. That last test treats the current byte count as if it identified the layout. An EEPROM's size can also be configured, though, and probably to any whole number of pages that fits the layout. Once it is smaller than the layout, the comparison fails even when the request repeats the same layout. The branch for `keep` copies `state_.memorySize` and its comment promises that the configured size carries over, so the loss is clearly unintended.

Take an EEPROM with layout 0, configured to 128 bytes at address 0x50, and a set-parameters request that changes only the address to 0x51. At present `size` is 256 and `memory_.size()` is 128, so `keep` is false. The else branch then runs, which by its comment refills the memory, restarts the pointer and ends any busy cycle, and `next.memorySize` stays at 256. With the layout compared, `keep` is true, `next` takes over the 128 bytes and the EEPROM settings, and the answer should report 128.

Comparing only the layouts would be the simplest condition, but it would take something away. A layout 1 EEPROM configured to exactly 256 bytes and switched to layout 0 passes the present test, because `memory_.size()` equals the new `size`, so its contents survive. I therefore accept either an unchanged layout or a memory that already has the new layout's full size. Whatever is kept today is still kept, and a switch from layout 0 with 128 bytes to layout 1 still rebuilds, since the layouts differ and 128 is not 32768.

The existing field list in the `keep` branch would carry the right values once the condition is right. I still prefer to start from `state_` and overwrite only what the request may change: bus, address, address mode and layout. The model is equal and the target is active by the definition of `keep`, so neither needs setting again. Resuming the whole state says directly what the branch means, and a setting introduced later cannot be forgotten there. The layout has to be among the overwritten fields because of the 256-byte switch above.

Two consequences are noticeable to a host. A reduced EEPROM no longer grows back to the full layout through set-parameters with the same layout; the host has to configure the larger size explicitly. A write or erase cycle in progress also continues across such a request, as it already does for a full-size EEPROM. A test should configure 128 bytes, store a pattern, set a protected range, change the address, and then check the contents, the settings, and the size in both the state and the answer. It should also pin the 256-byte layout switch that keeps its contents, and a switch from 128 bytes to layout 1 that does not.

@@ -83,8 +83,11 @@
     }
 
     const size_t size = layout == 0 ? kSmallMemory : kLargeMemory;
-    // Parameters that keep the model and the memory size keep the contents.
-    const bool keep = state_.active && state_.model == model && memory_.size() == size;
+    // Parameters that keep the model keep the contents when the layout stays, at whatever size
+    // setEepromConfig gave the memory, or when the memory already has the new layout's full size.
+    const bool sameLayout = state_.memoryLayout == layout;
+    const bool keep = state_.active && state_.model == model &&
+                      (sameLayout || memory_.size() == size);
     I2cTargetState next;
     next.active = true;
     next.bus = bus;
@@ -100,18 +103,15 @@
         next.writeCycleUs = kDefaultCycleUs;
         next.eraseCycleUs = kDefaultCycleUs;
     }
-    // Under keep, every EEPROM setting, the protected range and the configured size carry over, so
-    // only bus, address and mode change.
     if (keep) {
-        // The EEPROM settings survive a change of address or bus.
-        next.pageSize = state_.pageSize;
-        next.writeCycleUs = state_.writeCycleUs;
-        next.eraseCycleUs = state_.eraseCycleUs;
-        next.busyBehavior = state_.busyBehavior;
-        next.erasedValue = state_.erasedValue;
-        next.wpStart = state_.wpStart;
-        next.wpEnd = state_.wpEnd;
-        next.memorySize = state_.memorySize;
+        // The target carries on from its present state: the EEPROM settings, the protected range
+        // and the configured size, which may be smaller than the layout's, all survive. Only the
+        // bus, the address, its mode and the layout come from the request.
+        next = state_;
+        next.bus = bus;
+        next.address = address;
+        next.addressMode = mode;
+        next.memoryLayout = layout;
     } else {
         // The fill is the fresh state's erased value for an EEPROM and zero otherwise; a rebuilt
         // memory also restarts the pointer and ends any busy cycle.
